With KeepFloatFlags set, a run on the fast engine should leave the floating-point flags of the failing instruction in CapturedFloatFlags, because a debugger shows them at an error. That does not hold when the error comes from an intrinsic. Neither the CML handler nor a call made from native code considers KeepFloatFlags, so the value found at the error can belong to some earlier instruction. An intrinsic's error should leave that intrinsic's own flags there, whether the call runs translated or from native code. Runs without KeepFloatFlags should behave as they do now.

KeepFloatFlags is the machine's request that the fast engine preserve floating-point flags for a debugger, and CapturedFloatFlags is where they go. The reference step has a capturing variant for this purpose, CapturingReferenceStep. An intrinsic call usually does not pass through a reference step, though. The CML handler makes the call itself to save the decoding: it sets LastPC and OpCode, advances pc and carries on, without looking at KeepFloatFlags. Native code calls intrinsics through the context's callIntrinsic pointer, and nothing around jit::Run takes the setting into account either.

The cause is that capture has to be switched on before the instruction starts. Places that clear the floating-point status save the flags first only while FloatFlagCapture is set. An intrinsic that detects an overflow and raises error 7 probably reads and clears the status on its way to the error, so reading the processor afterwards is too late. Without capture switched on, the bits are lost and CapturedFloatFlags keeps whatever the last capturing step wrote.

Take a run with KeepFloatFlags set in which an earlier reference step left CapturedFloatFlags at 0x20, the inexact bit. An intrinsic then overflows and its error ends the run. Today the CML handler leaves 0x20 in place, and a debugger shows an inexact result with no sign of the overflow. With the change the field starts again from zero for that instruction and holds 0x08, together with 0x20 only if the intrinsic itself was inexact.

For the translated path, the simplest correct answer is to bail when KeepFloatFlags is set. The engine already relies on the reference step giving the reference's result for any entry's first instruction, so the handler needs no capture logic of its own. The test has to come before LastPC, OpCode and pc are touched, because the rule is that a bailing handler has changed nothing. The extra decoding is paid only by runs that asked for the flags; other runs pay one predictable test per call. I prefer this to a scoped capture object in the handler, which would put more exception cleanup into a loop whose register use is tuned with care.

Native code cannot bail the same way from the middle of a call, so it needs a small wrapper around jitIntrinsic. The wrapper clears the status, zeroes CapturedFloatFlags, sets FloatFlagCapture, makes the call, collects what is still standing and switches capture off. Clearing first matters because ordinary native arithmetic leaves the inexact bit behind. If that bit stands and the intrinsic raises only an invalid operation, the result would be 0x21 without the clearing, and it is 0x01 with it. Clearing should be safe for the surrounding native code, since an intrinsic call may already clear the status today.

Exceptions need no special handling in the wrapper. jitIntrinsic stores an intrinsic's exception in JitError and returns, and the JIT handler throws it again outside native code, so the capture is switched off on that path too. I choose the function at each native entry rather than once per run, because KeepFloatFlags could change at a pump point. When it is clear, the pointer is jitIntrinsic itself, so native calls gain no extra layer.

One limit concerns calls that succeed. jitIntrinsic also does the work of the step after the call, so it probably clears a leftover overflow bit before the wrapper reads the status, and a time-slice yield may run while capture is on. Neither affects an error, which leaves before that work. I therefore promise only the flags of an intrinsic that fails.

Tests should set KeepFloatFlags, leave a known value in CapturedFloatFlags through an earlier instruction, and then make an intrinsic fail with a trapped floating-point error. The result should equal the reference engine's flags for the same program, with EngineChoice at Threaded and at Fast, and the Fast case should loop enough for the call to be compiled. It is also worth checking that FloatFlagCapture is false after the error, and that LastPC and LoopCount match the reference.

@@ -15,6 +15,10 @@
 // the entry of whatever address that leaves. A fused entry contains at most
 // one write to the image, and it is its last effect.
 //
+// While the machine keeps floating-point flags (KeepFloatFlags), an
+// intrinsic call keeps its own as a reference step does: the CML handler
+// bails, and native code makes its calls through capturingIntrinsic.
+//
 // The instructions it decodes and the handlers it has come from the
 // instruction table (isa/InstructionSet.h); what the handlers compute, from
 // isa/OpSemantics.h; the fused forms, from kFusedForms (FastTranslation.cpp).
@@ -102,6 +106,26 @@
 } // namespace
 
 namespace {
+
+// CML from native code while the floating-point flags are kept
+// (KeepFloatFlags): jitIntrinsic, with the flags the call raises left in
+// CapturedFloatFlags, as CapturingReferenceStep leaves an instruction's.
+// An exception of the intrinsic is handed on in JitError, not thrown
+// through here, so the capture ends on an error too.
+int capturingIntrinsic(jit::Ctx* c, std::uint32_t n, std::uint32_t pc)
+{
+    Machine& M = *c->machine;
+    // What native code raised before the call (an inexact result, say) is
+    // not the intrinsic's: taken and dropped.
+    TakeFloatStatus();
+    M.CapturedFloatFlags = 0;
+    // From here on whatever clears the status inside the call saves it first.
+    M.FloatFlagCapture = true;
+    const int r = jitIntrinsic(c, n, pc);
+    M.CaptureFloatStatus();
+    M.FloatFlagCapture = false;
+    return r;
+}
 
 // The translation fits the image and the machine's engine choice and write
 // traps (else it is made afresh), with the probe changes applied.
@@ -311,6 +335,8 @@
         FastState& F = engine();
         sync();
         fillJitCtx(M, F, jctx, image());
+        // Chosen at every entry: KeepFloatFlags may change at a pump point.
+        jctx.callIntrinsic = M.KeepFloatFlags ? capturingIntrinsic : jitIntrinsic;
         const int r = jit::Run(jctx, jit::Entry(*F.Jit, pc));
         if (std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW))
             std::feclearexcept(FE_ALL_EXCEPT);
@@ -395,6 +421,11 @@
 
     CASE(CML)
     {
+        if (M.KeepFloatFlags) [[unlikely]] {
+            // The flags the intrinsic raises are wanted, at its error above
+            // all: the reference step captures them. Nothing is changed yet.
+            BAIL();
+        }
         // An intrinsic call, as the reference makes it, without its decoding.
         M.LastPC = static_cast<std::int32_t>(pc);
         M.OpCode = opCML;
